When make_airfoil fails part way, for instance because the disk is full, it leaves an incomplete airfoil.txt in the folder. If the folder held the results of an earlier run, that good table is already gone, and the old airfoil.fld now describes a damaged one. A run that fails while writing should leave earlier airfoil.txt and airfoil.fld files as they were, and leave no incomplete file behind. Existing files may be replaced instead of overwritten in place, and an error about opening a file may name a temporary file. Contents and exit codes stay the same.

The program writes two files that only make sense together. Today main calls write_table on airfoil.txt and then write_header_file on airfoil.fld, and each function opens its final path directly through create_file. That helper opens an std::ofstream without append mode, so an existing file is emptied the moment it is opened. From then until close_file returns, the folder holds a table that is not complete.

The failure itself is detected well enough. close_file throws when something did not reach the file, the function try block prints the message, and main returns 1. What is missing is any care for what stays in the folder. The exception leaves write_table, write_header_file is never called, and the truncated airfoil.txt remains under the name that a reader of the pair looks for.

Take a folder that already holds a good pair, and a disk that fills up after 2000 rows. kGrid is 161 by 49, so a full table has 7889 nodes. Under the present lines the run exits with 1, airfoil.txt has about 2000 rows, and the old airfoil.fld still gives the dimensions of a full grid. With the new lines the exit code and the "cannot write all of" message are the same, but both old files are intact, because the 2000 rows went into airfoil.txt.part, which is removed. In an empty folder the same failure leaves a lone broken airfoil.txt today, and neither of the two files afterwards.

I want each file to be written under a working name and to take its final name only once both are complete. A small class, StagedFile, holds the two paths, and its destructor removes the working file unless put_in_place has succeeded. This suits the way errors already travel here: the two objects are locals of main, so they are destroyed before the handler of the function try block runs, and no extra catch is needed. The stream inside write_table is destroyed earlier still, so the working file is closed by the time it is removed, which matters on Windows.

A simpler way would be to delete airfoil.txt in the catch handler. That clears away the broken table, but it cannot bring back the earlier one, and the old header would then name a file that does not exist. Writing the header before the table does not help either, since a full disk would still ruin the table. Building the table in memory first would not protect against a write that fails, which is the case that matters.

The order at the end is deliberate. Both working files are written and closed before the first rename, so a failure in write_header_file also leaves the old table alone. The table is then renamed before the header, so a new header does not appear ahead of its table. The two renames are not one atomic step: if the second one fails, for example because airfoil.fld is a directory, the new table is in place without its new header. That is a failure after the writing has finished. The run still reports it with exit code 1, and I accept it instead of adding a rollback.

Error texts need some attention. close_file uses its path only for the message, so I pass it the final path, and the text for an incomplete write does not change. create_file has to receive the working path, so its "cannot write" message names the file with .part at the end. That is accurate, because it is the file that could not be opened. The destructor uses the overload of std::filesystem::remove that takes an std::error_code, because throwing during unwinding would terminate the program and hide the first error.

Renaming differs from overwriting in a few ways. The folder must allow new files to be created, even if both outputs already exist and are writable. A symbolic link called airfoil.txt is replaced by a regular file instead of being followed. While the program runs, the disk must also hold the old pair and the new one together. For an example generator these seem fair costs. The rows and the header text are produced by the same statements as before, and the header refers to airfoil.txt by a literal name, so the working name does not leak into it.

A test should run the program twice on one folder and check that both files are there, that they are the same after each run, and that no .part file remains. For the failing case, a directory named airfoil.fld.part with something in it makes create_file fail for the header after the table has been written. The test can then check that the exit code is 1, that an earlier airfoil.txt is unchanged, and that airfoil.txt.part is gone.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <system_error>
+#include <utility>
 
 #include "examples/airfoil/joukowski.h"
 #include "examples/field_file.h"
@@ -16,8 +18,36 @@
 // closes over 160 intervals.
 constexpr AirfoilGrid kGrid{.around = 161, .outward = 49};
 
-void write_table(const std::filesystem::path& path) {
-    std::ofstream file = create_file(path);
+/// A file that is written under a working name and gets its final name from put_in_place. Without that call the
+/// destructor removes it, so that a failed run leaves no incomplete file.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)), working_path_(path_) {
+        working_path_ += ".part";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;  // the error that ended the run is the one to report
+        if (!in_place_) std::filesystem::remove(working_path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::filesystem::path& working_path() const { return working_path_; }
+
+    /// Replaces a file of the same name from an earlier run.
+    void put_in_place() {
+        std::filesystem::rename(working_path_, path_);
+        in_place_ = true;
+    }
+
+private:
+    std::filesystem::path path_, working_path_;
+    bool in_place_ = false;
+};
+
+void write_table(const StagedFile& staged) {
+    std::ofstream file = create_file(staged.working_path());
     // These two lines of text before the numbers are why the header file gives skip = 2.
     file << "Joukowski airfoil, incidence 7 degrees\n"
          << "       x        y        u        v       cp\n"
@@ -34,11 +64,11 @@
             file << '\n';
         }
     }
-    close_file(file, path);
+    close_file(file, staged.path());
 }
 
-void write_header_file(const std::filesystem::path& path) {
-    std::ofstream file = create_file(path);
+void write_header_file(const StagedFile& staged) {
+    std::ofstream file = create_file(staged.working_path());
     write_header(file, {.dims = {kGrid.around, kGrid.outward},
                         .nspace = 2,
                         .data_type = "float",
@@ -55,7 +85,7 @@
     for (const char* kind : kinds) {
         file << kind << " file = airfoil.txt filetype = ascii skip = 2 offset = " << column++ << " stride = 5\n";
     }
-    close_file(file, path);
+    close_file(file, staged.path());
 }
 
 }  // namespace
@@ -69,8 +99,14 @@
     }
     const std::filesystem::path folder(argv[1]);
     // Both files go into the same folder, because the header names airfoil.txt without a folder.
-    write_table(folder / "airfoil.txt");
-    write_header_file(folder / "airfoil.fld");
+    StagedFile table(folder / "airfoil.txt");
+    StagedFile header(folder / "airfoil.fld");
+    write_table(table);
+    write_header_file(header);
+    // The files of an earlier run are replaced only now that both new ones are complete. The table goes first, so
+    // that a new header does not appear before the table it names.
+    table.put_in_place();
+    header.put_in_place();
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "make_airfoil: %s\n", error.what());
